The clock network usage section reports global and quadrant clock networks through two separate copies of the same steps: check the driver, count the loads, create the records, write the header and the line. Any change to the report has to be made twice. Both copies also create a ClockNet record, and the quadrant copy its QuadNet records too, before it is known whether the network has loads, so unprinted networks leave unused records behind. Please give both parts one reporting path that creates records only for networks that are printed. A global network's ClockNet should also hold its quadrant count, as a quadrant network's does. The report text must stay the same.

The section has two walks, trWriteGlobalClockNetworks over the nets and trWriteQuadClockNetworks over the descriptors of the clock cells. Once a walk has found a net, both do nearly the same work. They take the driver cell, test its type in a switch, make a ClockNet, count loads into a zeroed trLoadCounters, test the total, call trAddLoadTypes, ask for the header and call trWriteClockNetworkLine. The sequence is written out twice, with small differences scattered through it.

Only three of those differences are real. The first is which driver types are accepted: the global part takes a fixed list, while the quadrant part takes everything outside another list. The second is how loads are counted: trCountLoads counts the net's own inputs, and trCountLoadsBehind counts those one cell further on. The third is how the ClockNet is made and where the quadrant count comes from. Everything else is shared behaviour that happens to exist in two copies.

The duplication also hides an ordering problem. In both walks the ClockNet is created before the total is known. The global walk then continues to the next net when the total is 0, and its own comment says that the record stays until the section frees the class. The quadrant walk calls trNewQuadClockNet first, which on family type 1 also attaches one QuadNet per clock multiplexer or buffer, and only then checks whether the total is above 0.

Take a quadrant network on family type 1 that feeds two DB_MCELL_HSCKMUX cells whose output nets carry no input ports. Today the walk makes one ClockNet and two QuadNets, finds a total of 0 and prints nothing, so three records remain that no row uses. With the new order the total of 0 is found first and the function returns, so no record is made. The printed output is the same in both cases, namely nothing for that network.

Now take a global network on family type 1 with 12 inputs of type LOGIC_CLOCK and 3 of type RAM_READCLOCK, on cells in quadrants 0 and 2. Today the quadrant count is 2, the total is 15 and trAddLoadTypes returns 2, and these values go to trWriteClockNetworkLine. Under the new path the same 2, 15 and 2 reach the same function. The one difference is that the 2 quadrants are stored in the ClockNet first and read back from it, so the line is unchanged.

I describe the three real differences in a small struct of function pointers, trNetworkKind, with one constant for each part placed beside its walk. The shared function trReportNetwork takes a kind, the net, the header flag and the file. I considered a boolean parameter that says whether the network is a quadrant network, but it would put three branches into the shared function and mix the two sets of rules again. With the struct, each rule stands next to the walk it belongs to, and the shared function has no knowledge of the kinds.

For the shared function to obtain the quadrant count in one way, the global part needs a counterpart to trNewQuadClockNet. I add trNewGlobalClockNet, which creates the record and stores trQuadrantCount on family type 1 and 0 elsewhere, exactly as the local variable is computed now. It attaches no QuadNet records, as today. NumQnets can therefore be above 0 with an empty chain for a global network. The comment on trNewQuadClockNet already tells readers to test the chain and not trust the count, and I repeat the point at the new function.

The driver switches become two predicates. The missing-cell case matters here because trCellType gives 0 for it. In the global switch, 0 falls to the default branch and the net is dropped, so trDrivesGlobalNetwork must be false for 0, which follows from listing only the accepted types. In the quadrant switch, 0 falls to the default branch and the net is kept, so trDrivesQuadNetwork has to be written as "none of these types" and be true for 0. Writing both as lists of accepted types would silently drop quadrant networks without a driver cell.

The visited marks need some care. Today a quadrant net is marked only after its driver has been accepted, so a rejected net is examined again from each further descriptor that leads to it. Since the driver test moves into trReportNetwork, the walk marks every net it hands over. A rejected net would be rejected again for the same reason, so skipping it the second time changes nothing in the report. paMarkNetVisited expects nets whose flag is clear, and the PA_NET_VISITED check just above the call guarantees that.

The header flag keeps its meaning. Each walk still owns a local headerDone and returns it, and the shared function receives its address and passes it to trWriteClockNetworkHeader only after the total has proved to be above 0. A design whose networks all lack loads therefore still ends with a flag of false from both parts, which is the condition under which the section should say that no networks exist.

While separating counting from reporting, I also want one definition of a load cell. trCountLoadsBehind and trQuadrantCount each write out the walk over input ports whose cell exists, and trNewQuadClockNet gets the same effect by testing the input direction together with a cell type of 0 for a missing cell. All three feed the shared path, so I put the walk into a template, trEachLoadCell, that calls a visitor with each such cell. trCountLoads stays out of it, because it classifies ports by master-port type and does not require a cell.

trQuadrantCount needs the walk to stop early, so the visitor returns a bool and false ends the walk. For loads in quadrants 0, 2 and 2 the visitor counts two and returns true each time, so the walk runs to the end and the result is 2, as now. Once all four quadrants have been seen, ++count < 4 is false and the walk stops at that port, as the present loop condition does. The range test still comes before seen is indexed.

There are two smaller consequences to accept. The load counts are now taken before the QuadNet records are created, but counting only reads the design, so the order has no effect on the result. Corner names are also interned through dbBuildSym only for networks that are printed. That leaves fewer unused symbols and does not affect any printed name. The functions that other files and the tests call directly, such as trCountLoads and trAddLoadTypes, keep their signatures and results.

A test should pin down a global net with an accepted driver and no input ports, checking that nothing is printed and no ClockNet is made, and the same for a quadrant net whose multiplexers drive nothing, including the absence of QuadNets. A second case should run a loaded global network on family type 1 and check that the record's NumQnets matches the Quadnets column. A third should cover a quadrant net without a driver cell, which must still be reported with "N/A" as its driver, since that is the easiest rule to break in this restructuring.

@@ -59,6 +59,19 @@
 
 static const char *trSymOrEmpty(uint32_t sym) { return sym != db0Sym ? dbSymText(sym) : ""; }
 
+// Calls visit with the cell of each input port of the net, in the order of the net's ports, until
+// visit returns false. Ports without a cell are passed over; a cell with two input ports on the
+// net is visited twice.
+template <class Visit>
+static void trEachLoadCell(uint32_t net, Visit &&visit)
+{
+    for (uint32_t p = dbfNetPort(net); p != db0Port; p = dbnNetPort(p)) {
+        const uint16_t cell = dboCellPort(p);
+        if (!trIsInputPort(p) || !dbtCellExists(cell)) continue;
+        if (!visit(cell)) return;
+    }
+}
+
 /* The counter of a master-port type; TR_LOAD_TOTAL when no load type has it. */
 static uint32_t trLoadCounterOf(uint32_t mportType)
 {
@@ -100,13 +113,12 @@
 // inputs, the total is 16.
 void trCountLoadsBehind(uint32_t net, trLoadCounters *counters)
 {
-    for (uint32_t p = dbfNetPort(net); p != db0Port; p = dbnNetPort(p)) {
-        const uint16_t cell = dboCellPort(p);
-        if (!trIsInputPort(p) || !dbtCellExists(cell)) continue;
+    trEachLoadCell(net, [counters](uint16_t cell) {
         const uint32_t out = trCellOutputNet(cell);
         // A cell without an output net, or with its output on a supply net, adds no loads.
         if (trNetCounts(out)) trCountLoads(out, counters);
-    }
+        return true;
+    });
 }
 
 // Makes one record per non-zero counter, so counts of 12 for LOGIC_CLOCK and 3 for RAM_READCLOCK
@@ -134,16 +146,14 @@
     bool seen[4] = {false, false, false, false};
     uint32_t count = 0;
     if (!trNetCounts(net)) return 0;
-    for (uint32_t p = dbfNetPort(net); p != db0Port && count < 4; p = dbnNetPort(p)) {
-        const uint16_t cell = dboCellPort(p);
-        if (!trIsInputPort(p) || !dbtCellExists(cell)) continue;
+    trEachLoadCell(net, [&](uint16_t cell) {
         const int32_t q = dbgCellQuadrant(cell);
         // The range test must come before seen[q] is read: a cell with a quadrant outside 0 to 3
         // would otherwise index past the array.
-        if (q < 0 || q > 3 || seen[q]) continue;
+        if (q < 0 || q > 3 || seen[q]) return true;
         seen[q] = true;
-        count++;
-    }
+        return ++count < 4;
+    });
     return count;
 }
 
@@ -171,14 +181,13 @@
     const uint32_t clockNet = trCreateClockNet();
     uint16_t count = 0;
     const bool firstFamily = dbgCurrentFamilyType() == 1;
-    for (uint32_t p = dbfNetPort(net); p != db0Port; p = dbnNetPort(p)) {
-        const uint16_t cell = dboCellPort(p);
+    trEachLoadCell(net, [&](uint16_t cell) {
         const uint32_t type = trCellType(cell);
         // Only inputs of the two high-speed clock cell types count as quadrants; any other load on
         // the net is passed over.
-        if (!trIsInputPort(p) || (type != DB_MCELL_HSCKMUX && type != DB_MCELL_HSCK)) continue;
+        if (type != DB_MCELL_HSCKMUX && type != DB_MCELL_HSCK) return true;
         count++;
-        if (!firstFamily) continue;
+        if (!firstFamily) return true;
         const uint32_t quad = trCreateQuadNet();
         const uint32_t izPort = dbqCellPortOfType(cell, DB_MPORT_HSCKMUX_IZ);
         // The port may be missing, and the net behind it may be none or a supply; in both cases
@@ -189,8 +198,20 @@
         // gets no corner name.
         trsQuadNetQuadNameSym(quad, type == DB_MCELL_HSCKMUX ? trMuxCornerSym(cell) : db0Sym);
         trAttachClockNetQuadNet(clockNet, quad);
-    }
+        return true;
+    });
     trsClockNetNumQnets(clockNet, count);
+    return clockNet;
+}
+
+// The counterpart of trNewQuadClockNet for a global network. Quadrants are worked out for family
+// type 1 alone; others store 0. No QuadNet records are attached, so here too NumQnets can be above
+// 0 with an empty chain.
+static uint32_t trNewGlobalClockNet(uint32_t net)
+{
+    const uint32_t clockNet = trCreateClockNet();
+    const uint32_t quadrants = dbgCurrentFamilyType() == 1 ? trQuadrantCount(net) : 0;
+    trsClockNetNumQnets(clockNet, (uint16_t)quadrants);
     return clockNet;
 }
 
@@ -284,45 +305,63 @@
     *headerDone = true;
 }
 
-// Walks all nets, keeps those marked as clocks whose driver is one of the listed cell types, and
-// prints those with at least one load. The flag is a local copy, so its final state has to be
-// returned to the caller.
+/* What sets the two kinds of clock networks apart; the steps of the report are shared. */
+struct trNetworkKind {
+    bool (*drivenBy)(uint32_t cellType);                        /* a driver of this cell type fits the kind */
+    void (*countLoads)(uint32_t net, trLoadCounters *counters); /* adds the loads of the network */
+    uint32_t (*newClockNet)(uint32_t net);                      /* its ClockNet with NumQnets set */
+};
+
+// Reports one network of the kind: nothing happens when its driver does not fit or when it has no
+// loads. The records are made only after both tests, so every ClockNet made here belongs to a
+// printed network.
+static void trReportNetwork(const trNetworkKind &kind, uint32_t net, bool *headerDone, uint16_t file)
+{
+    const uint16_t driver = trNetDriverCell(net);
+    if (!kind.drivenBy(trCellType(driver))) return;
+    trLoadCounters counters{};
+    kind.countLoads(net, &counters);
+    const uint32_t total = counters.count[TR_LOAD_TOTAL];
+    if (total == 0) return;
+    const uint32_t clockNet = kind.newClockNet(net);
+    const uint32_t types = trAddLoadTypes(clockNet, &counters);
+    trWriteClockNetworkHeader(headerDone, file);
+    trWriteClockNetworkLine(driver, trgClockNetNumQnets(clockNet), net, total, clockNet, types, file);
+}
+
+// Only the listed types drive a global network. A missing driver has type 0 and does not fit.
+static bool trDrivesGlobalNetwork(uint32_t cellType)
+{
+    return cellType == DB_MCELL_CLOCK || cellType == DB_MCELL_HWCLOCK || cellType == DB_MCELL_CLOCKB ||
+           cellType == DB_MCELL_MIPS || cellType == DB_MCELL_MIPS2 || cellType == DB_MCELL_PLL ||
+           cellType == DB_MCELL_PLL2;
+}
+
+static const trNetworkKind trGlobalKind = {trDrivesGlobalNetwork, trCountLoads, trNewGlobalClockNet};
+
+// Walks all nets and reports those marked as clocks that have a fitting driver and at least one
+// load. The flag is a local copy, so its final state has to be returned to the caller.
 bool trWriteGlobalClockNetworks(bool headerDone, uint16_t file)
 {
     for (uint32_t net = dbMainBlock.NetFirst; net != db0Net; net = dbnNet_(net)) {
         const uint32_t clock = dbgNetClock(net);
         if (clock != 1 && clock != 3) continue;
-        const uint16_t driver = trNetDriverCell(net);
-        switch (trCellType(driver)) {
-        case DB_MCELL_CLOCK:
-        case DB_MCELL_HWCLOCK:
-        case DB_MCELL_CLOCKB:
-        case DB_MCELL_MIPS:
-        case DB_MCELL_MIPS2:
-        case DB_MCELL_PLL:
-        case DB_MCELL_PLL2:
-            break;
-        default:
-            // Inside the switch, break only leaves the switch and goes on to report the net, while
-            // continue moves to the next net.
-            continue;
-        }
-        const uint32_t clockNet = trCreateClockNet();
-        trLoadCounters counters{};
-        // Quadrants are worked out for family type 1 alone; others pass 0. No QuadNet records are
-        // attached for these networks.
-        const uint32_t quadrants = dbgCurrentFamilyType() == 1 ? trQuadrantCount(net) : 0;
-        trCountLoads(net, &counters);
-        const uint32_t total = counters.count[TR_LOAD_TOTAL];
-        // A network without loads is not printed. Its ClockNet record already exists and stays
-        // until the section frees the class.
-        if (total == 0) continue;
-        const uint32_t types = trAddLoadTypes(clockNet, &counters);
-        trWriteClockNetworkHeader(&headerDone, file);
-        trWriteClockNetworkLine(driver, quadrants, net, total, clockNet, types, file);
+        trReportNetwork(trGlobalKind, net, &headerDone, file);
     }
     return headerDone;
 }
+
+// Nets driven directly by one of the listed types are not treated as quadrant networks. Any other
+// driver fits, and so does a missing one with its type 0.
+static bool trDrivesQuadNetwork(uint32_t cellType)
+{
+    return cellType != DB_MCELL_CLOCK && cellType != DB_MCELL_HWCLOCK && cellType != DB_MCELL_BIDIR &&
+           cellType != DB_MCELL_CLOCKB && cellType != DB_MCELL_PLLINPAD && cellType != DB_MCELL_MIPS;
+}
+
+// The own inputs of a quadrant network are those of the clock multiplexers, so the loads of
+// interest sit one cell further on.
+static const trNetworkKind trQuadKind = {trDrivesQuadNetwork, trCountLoadsBehind, trNewQuadClockNet};
 
 // Starts from the clock cells, follows each descriptor's wire to its route and on to the net, and
 // reports each net once. The visited marks of the path analyzer serve as the list of nets done.
@@ -341,32 +380,8 @@
             const uint32_t route = dbtWireExists(wire) ? dbfWireRoute(wire) : db0Route;
             const uint32_t net = dbtRouteExists(route) ? dboNetRoute(route) : db0Net;
             if (!trNetCounts(net) || (pagNetFlags(net) & PA_NET_VISITED)) continue;
-            const uint16_t driver = trNetDriverCell(net);
-            switch (trCellType(driver)) {
-            case DB_MCELL_CLOCK:
-            case DB_MCELL_HWCLOCK:
-            case DB_MCELL_BIDIR:
-            case DB_MCELL_CLOCKB:
-            case DB_MCELL_PLLINPAD:
-            case DB_MCELL_MIPS:
-                // This continue goes to the next descriptor of the same cell: nets driven directly
-                // by one of these cell types are not treated as quadrant networks.
-                continue;
-            default:
-                break;
-            }
-            const uint32_t clockNet = trNewQuadClockNet(net);
-            trLoadCounters counters{};
-            // The net's own inputs are those of the clock multiplexers, so the loads of interest
-            // sit one cell further on.
-            trCountLoadsBehind(net, &counters);
-            const uint32_t total = counters.count[TR_LOAD_TOTAL];
-            if (total > 0) {
-                const uint32_t types = trAddLoadTypes(clockNet, &counters);
-                trWriteClockNetworkHeader(&headerDone, file);
-                trWriteClockNetworkLine(driver, trgClockNetNumQnets(clockNet), net, total, clockNet, types, file);
-            }
-            /* a network reached from a second descriptor is not reported again */
+            trReportNetwork(trQuadKind, net, &headerDone, file);
+            /* a network reached from a second descriptor is not looked at again, printed or not */
             paMarkNetVisited(net);
         }
     }
